Installing the overlay a second time while a Chinese edition is active breaks the game folder. The fresh program lands under the waiting name that must stay missing, so later edition switches do nothing. The data packs end up disabled under the running edition, and enabled subtitles gain a disabled twin.

A repeated installation should update the active program, its packs and its enabled subtitles where they are, and report any target it could not replace. Folders already left with every waiting program, or with doubled subtitles, should switch properly again, and removal should clear both subtitle names.

The whole scheme for editions rests on one rule: the waiting file that is missing names the active edition. SwitchEdition reads the folder this way, and nothing else records which program sits at kActiveEdition. Any step that creates the missing waiting file therefore destroys the only information the switch has.

OverlayCopies does exactly that today. It always aims the two Chinese programs at EditionFile(TGameEdition::Chinese) and EditionFile(TGameEdition::ChineseSafe), whatever the folder holds. On a first installation this is right, because the Japanese program is active and both Chinese ones must wait. On a second installation with Chinese active, it fills the gap that named the active edition.

Take a game folder "/g" with the Chinese program at "/g/zelvarine", and with "DLL/zelvarine.jp.ex_" and "DLL/zelvarine_cr.chs.ex_" waiting. The present list sends the new Chinese program to "/g/DLL/zelvarine.chs.ex_", and the active file stays old. If the user then chooses Japanese, the loop in SwitchEdition finds both other waiting files present, concludes that the chosen edition is already active and changes nothing. The old Chinese program keeps starting, and choosing again does not help.

The data packs suffer in another way. Each copy goes to the ".chs" name and asks for the enabled pack to be deleted first. While a Chinese edition is active, that takes the pack away from the running edition until some later switch enables it again. If the copy then fails, the enabled pack is already gone.

Subtitles go wrong differently again, because they always arrive under ".as_" and the enabled ".ass" file is left alone. After a second installation both names exist. SwitchEdition uses RenameNoReplace in both directions, and that function refuses when the target exists, so choosing Japanese leaves the Chinese subtitle enabled. RemoveOverlayFiles deletes the ".ass" file when it is present and only otherwise the ".as_" file, so the second copy survives the removal.

The repair belongs in OverlayCopies, since that is where the targets are chosen. A small helper, ActiveChineseEdition, answers which Chinese edition is active. It requires a program at kActiveEdition, the Japanese waiting file and exactly one missing Chinese waiting file. Any other combination gives no answer, and the list then keeps the targets it has today. That covers a first installation, where the Japanese file is missing, and a switch cut short, where the active program is missing.

With that answer, the matching program is aimed at kActiveEdition and the other one at its waiting name. In the example, the new list sends the Chinese program to "/g/zelvarine", so "DLL/zelvarine.chs.ex_" stays missing. Choosing Japanese afterwards moves the active program to the Chinese waiting name and puts the Japanese one in its place. CopyKeepMode writes a temporary file beside its target and renames it, as the header promises, so a failed copy leaves the old program able to start.

I considered letting the installation switch to Japanese first, copy everything as on a first installation, and switch back. That would need no new targets, but a failure in the middle would leave the user on another edition, and the number of renames grows for no gain. Aiming each copy at the name its file holds now is simpler, and the returned list still says plainly what will happen.

For packs, I use the enabled name while a Chinese edition is active, unless the ".chs" name exists. In that last case the present path is still the better one: the enabled copy is deleted, the new one goes to ".chs", and a single file remains for the next switch. For subtitles the condition also asks that the ".ass" file exists, because the safe Chinese edition leaves subtitles as they are, so an active Chinese edition does not prove that they are enabled. If both subtitle names exist, the fresh copy still goes to ".as_".

That last choice matters for folders that have already been through a second installation. There the ".as_" file is the later copy, because the installation writes that name while the ".ass" file stays. SettleSubtitle relies on this and renames ".as_" over ".ass" when both exist, after which the ordinary enabling or disabling works on one file. If the fresh copy went to ".ass" in that state, the next switch would overwrite it with the stale twin. The safe edition skips this step, so its promise to leave subtitles untouched still holds.

The programs in such a folder can be repaired without guessing. When the loop ends without finding a missing file, both other editions are waiting. If the chosen one is waiting too, every edition has a copy besides the active program, so renaming the chosen file over the active one loses no edition and makes its waiting name the single missing one. I considered comparing file contents to find out which edition is active, but that fails as soon as the overlay is a newer build, and the answer is not needed. If the chosen file is missing, it is already active and nothing changes, as today.

InstallOverlayFiles needs a matching change. It ignores the result of CopyKeepMode and accepts a target that exists with the size of the source. When a copy replaces an existing file, an old file of equal size passes that check even though the copy failed. Taking the result into account as well makes the returned list honest. Form1 passes the result of OverlayCopies straight into this function, so the signatures stay, but it may now receive a target that was silently accepted before, for example an unchanged font in a folder that cannot be written.

Removal becomes simpler for subtitles: both names are deleted, and DeleteIfThere already tolerates an absent file. I leave the packs there alone, because the installation never leaves a pack under both names by itself: it either deletes the enabled one before writing ".chs", or writes the enabled name only when ".chs" is absent.

A test should install over a folder with Chinese active and check that "zelvarine" holds the new content, that "DLL/zelvarine.chs.ex_" is still missing, that the packs stay enabled and that no ".as_" twin appears; a switch to Japanese must then work. The same test for the safe edition should show its own program updated and the Chinese one waiting. Further cases are a folder with all three waiting files, switched to each edition, and a subtitle under both names with different contents, where the ".as_" content must win. A first installation should keep producing the targets it produces now.

@@ -3,8 +3,11 @@
  * the overlay files. Each edition has a waiting file name; the active program sits at
  * kActiveEdition, and the one waiting name that is missing tells which edition is active. Data
  * packs and subtitles are enabled or disabled by renaming between two names through
- * RenameNoReplace, so neither name is overwritten. OverlayCopies lists the copies in order,
- * InstallOverlayFiles performs them through CopyKeepMode, and RemoveOverlayFiles takes them away.
+ * RenameNoReplace; a subtitle found under both names is first reduced to its later copy.
+ * OverlayCopies lists the copies in order. Over an active Chinese edition it aims them at the
+ * names the files hold now, so that a repeated installation updates them in place.
+ * InstallOverlayFiles performs the copies through CopyKeepMode, and RemoveOverlayFiles takes the
+ * files away.
  */
 #include "launcher/Editions.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Registry.h"
@@ -40,6 +44,25 @@
 
 void DeleteIfThere(const std::string& p) {
   if (Exists(p)) ::unlink(p.c_str());
+}
+
+// The Chinese edition that is active in the game folder, or none. The Japanese program waits while
+// a Chinese one is active, and the one Chinese waiting file that is missing names it. A folder
+// without an active program, or with both Chinese files present or both missing, gives none.
+std::optional<TGameEdition> ActiveChineseEdition(const std::string& game) {
+  if (!Exists(Join(game, kActiveEdition))) return std::nullopt;
+  if (!Exists(Join(game, EditionFile(TGameEdition::Japanese)))) return std::nullopt;
+  const bool chineseWaits = Exists(Join(game, EditionFile(TGameEdition::Chinese)));
+  const bool safeWaits = Exists(Join(game, EditionFile(TGameEdition::ChineseSafe)));
+  if (chineseWaits == safeWaits) return std::nullopt;
+  return chineseWaits ? TGameEdition::ChineseSafe : TGameEdition::Chinese;
+}
+
+// Leaves a subtitle that exists under both names only under the enabled one. The installation
+// writes the disabled name when it finds both, so the disabled file is the later copy and
+// replaces the enabled one.
+void SettleSubtitle(const std::string& on, const std::string& off) {
+  if (Exists(on) && Exists(off)) ::rename(off.c_str(), on.c_str());
 }
 
 }  // namespace
@@ -104,7 +127,9 @@
   for (const std::string& stem : SubtitleStems()) {
     const std::string on = Join(game, stem + ".ass"), off = Join(game, stem + ".as_");
     // Subtitles are enabled only for Chinese and disabled only for Japanese; the safe Chinese
-    // edition leaves them as they are.
+    // edition leaves them as they are, even under both names. For the other two a doubled subtitle
+    // becomes one file first, because RenameNoReplace would refuse to move it onto its twin.
+    if (edition != TGameEdition::ChineseSafe) SettleSubtitle(on, off);
     if (edition == TGameEdition::Chinese && Exists(off)) RenameNoReplace(off, on);
     else if (edition == TGameEdition::Japanese && Exists(on)) RenameNoReplace(on, off);
   }
@@ -125,7 +150,8 @@
   // The other edition whose waiting file is missing is the active one: with Japanese active and
   // Chinese chosen, the Chinese-safe file exists and the Japanese one is missing, so the active
   // program moves to the Japanese name and the Chinese file takes its place. When both others
-  // exist, the chosen edition is already active and nothing changes.
+  // exist and the chosen one is missing, the chosen edition is already active and nothing
+  // changes.
   for (TGameEdition other : {y, z}) {
     const std::string file = Join(game, EditionFile(other));
     if (!Exists(file)) {
@@ -134,24 +160,49 @@
       return;
     }
   }
+  // All three editions wait, as after an installation that filled the active edition's waiting
+  // name. Each edition then has a copy besides the active program, so the chosen one replaces that
+  // program in one rename, and its own name becomes the missing one again.
+  if (Exists(mine)) ::rename(mine.c_str(), active.c_str());
 }
 
 std::vector<TOverlayCopy> OverlayCopies(const std::string& patch, const std::string& game,
                                         const std::string& fonts, const std::string& launcher) {
+  // Set when the overlay is installed again over a Chinese edition that is active now.
+  const std::optional<TGameEdition> running = ActiveChineseEdition(game);
+  // The active edition is updated at kActiveEdition. A copy under its waiting name would fill the
+  // one gap that tells which edition is active.
+  const auto program = [&](TGameEdition e) {
+    return Join(game, running == e ? std::string(kActiveEdition) : EditionFile(e));
+  };
   std::vector<TOverlayCopy> out;
   out.push_back({Join(patch, std::string("font/") + kOverlayFont), Join(fonts, kOverlayFont), false, {}});
-  out.push_back({Join(patch, "patch/zelvarine.chs.ex_"), Join(game, EditionFile(TGameEdition::Chinese)), false, {}});
-  out.push_back({Join(patch, "patch/zelvarine_cr.chs.ex_"), Join(game, EditionFile(TGameEdition::ChineseSafe)), false, {}});
+  out.push_back({Join(patch, "patch/zelvarine.chs.ex_"), program(TGameEdition::Chinese), false, {}});
+  out.push_back({Join(patch, "patch/zelvarine_cr.chs.ex_"), program(TGameEdition::ChineseSafe), false, {}});
   out.push_back({Join(patch, "patch/GameData/data10.pack"), Join(game, "GameData/data10.pack"), false, {}});
-  // Overlay packs go to their disabled ".chs" names; the game's enabled pack of that name is
-  // deleted first, so that a later switch can rename the copy into place without hitting an
-  // existing file.
-  for (const std::string& pack : OverlayPacks())
-    out.push_back({Join(patch, "patch/" + pack), Join(game, pack + ".chs"), true, Join(game, pack)});
+  for (const std::string& pack : OverlayPacks()) {
+    const std::string from = Join(patch, "patch/" + pack);
+    const std::string on = Join(game, pack), off = on + ".chs";
+    if (running && !Exists(off)) {
+      // Both Chinese editions use the packs, so an active one gets them under the enabled name,
+      // and the old pack stays until its copy is complete.
+      out.push_back({from, on, false, {}});
+    } else {
+      // Otherwise the packs go to their disabled ".chs" names; the game's enabled pack of that
+      // name is deleted first, so that a later switch can rename the copy into place without
+      // hitting an existing file.
+      out.push_back({from, off, true, on});
+    }
+  }
   out.push_back({launcher, Join(game, kInstalledLauncher), false, {}});
-  // Subtitles arrive disabled, under ".as_".
-  for (const std::string& stem : SubtitleStems())
-    out.push_back({Join(patch, "patch/" + stem + ".ass"), Join(game, stem + ".as_"), false, {}});
+  for (const std::string& stem : SubtitleStems()) {
+    const std::string on = Join(game, stem + ".ass"), off = Join(game, stem + ".as_");
+    // Subtitles arrive disabled, under ".as_". Only those that an active Chinese edition has
+    // enabled are updated in place; with both names present the copy goes to ".as_", which
+    // SettleSubtitle takes for the later one.
+    const bool enabled = running && Exists(on) && !Exists(off);
+    out.push_back({Join(patch, "patch/" + stem + ".ass"), enabled ? on : off, false, {}});
+  }
   return out;
 }
 
@@ -162,11 +213,13 @@
     // A copy whose source is missing is skipped and not reported.
     if (::stat(c.source.c_str(), &src) != 0) continue;
     if (c.deleteEnabledFirst) DeleteIfThere(c.enabledName);
-    CopyKeepMode(c.source, c.target);
+    const bool copied = CopyKeepMode(c.source, c.target);
     struct stat dst {};
-    // CopyKeepMode's result is not used; arrival is judged by the target existing with the
-    // source's size.
-    if (::stat(c.target.c_str(), &dst) != 0 || dst.st_size != src.st_size) missing.push_back(c.target);
+    // The copy must have succeeded and the target must exist with the source's size. The size
+    // alone proves nothing in a repeated installation: an old file that could not be replaced may
+    // have the same one.
+    if (!copied || ::stat(c.target.c_str(), &dst) != 0 || dst.st_size != src.st_size)
+      missing.push_back(c.target);
   }
   return missing;
 }
@@ -180,9 +233,9 @@
     else DeleteIfThere(on + ".chs");
   }
   for (const std::string& stem : SubtitleStems()) {
-    const std::string on = Join(game, stem + ".ass");
-    if (Exists(on)) DeleteIfThere(on);
-    else DeleteIfThere(Join(game, stem + ".as_"));
+    // Both names are deleted, since a repeated installation may have left a subtitle under each.
+    DeleteIfThere(Join(game, stem + ".ass"));
+    DeleteIfThere(Join(game, stem + ".as_"));
   }
   const std::string jp = Join(game, EditionFile(TGameEdition::Japanese));
   const std::string chs = Join(game, EditionFile(TGameEdition::Chinese));
